RunAndWait, the helper the tests use to start a command line and wait for its end, cannot tell a program that still runs from one that ended with exit code 259, because that number is also kStillActive. A test that waits for such a program hangs instead of passing or failing. The helper should return 259 like any other exit code, and a program that never ends should fail the test. The tests should also pin down that a running program and one that ended with 259 are told apart, in the answers about the process and in the recorded events.

RunAndWait starts a command line, polls ProcessExitCode, and sleeps 200 ms of the simulated clock between two polls. Its loop goes on while the query succeeds and the code equals kStillActive. That constant is 259, the answer GetExitCodeProcess gives for a running process, but nothing stops a program from exiting with 259 itself. For such a program the loop condition stays true after the end, and the helper never returns.

The platform interface already draws this distinction. Its comment on ProcessExitCode says that the code is also kStillActive when the program's own exit code is 259, and that a wait asks ProcessRunning instead. ProcessRunning stands for WaitForSingleObject with no timeout, so it answers only whether the process has ended. The helper claims to wait as the installer does, yet it uses the method that comment warns against.

One example is a program described with exit code 259 and a running time of 1500 ms. Under the present loop, the first looks correctly read 259 because the program runs. After eight sleeps the clock has moved 1600 ms and the program has ended, but the next look reads 259 again, this time as the real exit code. The loop sleeps once more, and so on without end. With the new loop, ProcessRunning is false at that look, the code is read once, and the helper returns 259.

A second example shows that ordinary codes keep their result. The msiexec description exits with 1603 after 4000 ms. Today the loop stops when the code changes from 259 to 1603, and it returns 1603. With the new wait the loop stops when the program no longer runs, and the following query still gives 1603.

I considered keeping the exit-code loop and stopping it after the described running time. That would put knowledge of each program into a helper that receives only a command line, and a real 259 would still look like a program that is running. Forbidding 259 in the tests would avoid the hang, but it would leave the ambiguous case uncovered, and that case is the reason ProcessRunning exists. Asking ProcessRunning is the direct answer.

The order of the two calls matters. The exit code is meaningful only after the end, so I read it once after the loop. I also check that this query succeeds. In the present loop a failed query simply ends the wait, and if the first query failed, the helper would return its initial value kStillActive, as if that were a result. Starting the code at 0xFFFFFFFF gives a failed query the same return value as a failed start, along with a reported failure.

The loop also needs a limit. If ProcessRunning ever went wrong for 259, or the clock stopped moving, a test built on this helper would hang, and a hang says much less than a failed check. I allow 100000 looks. With 200 ms per sleep that is 20,000,000 ms of simulated time, far beyond the 1500 ms and 4000 ms programs described here, and the check after the loop names the command line that did not end.

Fixing the helper alone would not show that both queries answer correctly. The existing test of the slow program asks only for exit codes, so I add ProcessRunning to it at four moments: right after the start, after 1000 ms, after the end, and after the handle is closed. The last answer follows from the interface, which gives false for a handle that cannot be waited on. At the two later looks I put the new question after the existing exit-code checks, so that ProcessExitCode is still the first look after each sleep.

Those extra looks must not upset the test's timing. Each look may move the clock a little, and the test sleeps 1000 ms against a running time of 1500 ms. A few more looks leave plenty of room before the end, and the later 600 ms sleep still passes it.

The central new test holds a 259 program directly. Before the end, ProcessExitCode gives 259 and ProcessRunning is true. After a 1600 ms sleep, ProcessExitCode gives 259 again, but ProcessRunning is false and the program's file exists. I reset the local code to 0 before the second query, so that a stale 259 cannot satisfy the check. After the close, the recorded event must carry 259 as its exit code.

A second test sends three programs through RunAndWait, exiting with 258, 259 and 260. The two neighbours guard against a comparison that is off by one, and the middle one is the case that hangs today. Checking the return value is not enough, because a wait that gives up early on the 259 program would also read 259. I therefore check that at least 1500 ms have passed on the clock and that the program's file was written. The upper limit of 2000 ms shows that the wait ends soon after the program does, since the polls are only 200 ms apart.

The events need the same distinction. A program let go while it runs has no exit code yet, even if ProcessExitCode would answer 259 at that moment. Its event must therefore have no exit_code field. If the handle stays open until EndStartedPrograms, the program has really ended, and the event must contain 259 with waited false. I expect the simulation to handle this exactly as it handles other exit codes, because the interface comment treats 259 as a legitimate one.

The last case is a described msiexec that exits with 259 after 4000 ms. The description already replaces the built-in behaviour for 1603, so a second machine in the same test can show that a system program's 259 comes back through the helper too. This is the most natural place for the number to appear, since 259 is also the Windows error for no more items.

I derive the three exit codes from kStillActive and keep the paths of the described programs in two small helpers, so that the descriptions and the tests cannot drift apart. The direct checks still spell out 259, because that number is what the tests are about. All of this stays within the tests, and the platform layer needs no change.

@@ -32,6 +32,26 @@
                     {"writes", {{{"path", "C:\\Tools\\out\\done.txt"}, {"text", "finished"}}}}}};
 }
 
+// The exit code that reads like a running program, 259, between its two neighbours.
+const uint32_t kCodesAroundStillActive[] = {plat::kStillActive - 1, plat::kStillActive, plat::kStillActive + 1};
+
+// The program that exits with code, and the file it writes at its end.
+std::string ExitProgram(uint32_t code) { return "C:\\Tools\\exit" + std::to_string(code) + ".exe"; }
+std::string ExitFile(uint32_t code) { return "C:\\Tools\\out\\exit" + std::to_string(code) + ".txt"; }
+
+// One program for each of those exit codes. Each runs for 1.5 seconds and writes its file at its
+// end, so that a test can tell a real end from a wait that stopped early.
+void DescribeExitPrograms(json& m) {
+  m["programs"] = json::array();
+  for (uint32_t code : kCodesAroundStillActive) {
+    json write{{"path", ExitFile(code)}, {"text", "finished"}};
+    json program{{"path", ExitProgram(code)}, {"exit_code", code}, {"runs_ms", 1500}};
+    program["writes"] = json::array();
+    program["writes"].push_back(write);
+    m["programs"].push_back(program);
+  }
+}
+
 // Keeps only the events whose "event" field equals name, in the order Events() gives them, so
 // index 0 is the earliest match. Each match is turned back into a json by dumping and parsing it.
 std::vector<json> EventsNamed(TestMachine& machine, const std::string& name) {
@@ -51,10 +71,19 @@
   // 0xFFFFFFFF, a code no test here expects, so the caller's own check fails too.
   EXPECT_NE(process, nullptr) << commandLine;
   if (!process) return 0xFFFFFFFF;
-  // The loop polls in 200 ms sleeps of the simulated clock. It stops when the code is no longer
-  // kStillActive, or when the query itself fails, in which case the last code read is returned.
-  uint32_t code = plat::kStillActive;
-  while (plat::ProcessExitCode(process, &code) && code == plat::kStillActive) plat::SleepFor(200);
+  // The loop polls in 200 ms sleeps of the simulated clock. It asks whether the program runs, not
+  // for its exit code, because a program may itself exit with 259, the value of kStillActive. The
+  // cap makes a program that never ends fail the test instead of hanging it.
+  const int kMostLooks = 100000;
+  int looks = 0;
+  while (looks < kMostLooks && plat::ProcessRunning(process)) {
+    plat::SleepFor(200);
+    ++looks;
+  }
+  EXPECT_LT(looks, kMostLooks) << "did not end: " << commandLine;
+  // Only now is the exit code the program's own. A failed query leaves the code of a failed start.
+  uint32_t code = 0xFFFFFFFF;
+  EXPECT_TRUE(plat::ProcessExitCode(process, &code)) << commandLine;
   // Closing the handle also matters for the event log: the first test shows that program_started
   // is recorded only at this point.
   plat::CloseProcess(process);
@@ -77,7 +106,9 @@
   plat::ProcessHandle process = plat::StartProcess("\"C:\\Tools\\slow.exe\" /quiet");
   ASSERT_NE(process, nullptr);
   uint32_t code = 0;
-  // Right after the start none of the 1500 ms has passed, so the handle reports kStillActive.
+  // Right after the start none of the 1500 ms has passed, so the program runs and the handle
+  // reports kStillActive.
+  EXPECT_TRUE(plat::ProcessRunning(process));
   ASSERT_TRUE(plat::ProcessExitCode(process, &code));
   EXPECT_EQ(code, plat::kStillActive);
   // 1000 ms of sleep, plus the little each look adds, is still short of 1500 ms. The program keeps
@@ -86,12 +117,14 @@
   ASSERT_TRUE(plat::ProcessExitCode(process, &code));
   EXPECT_EQ(code, plat::kStillActive);
   EXPECT_FALSE(Exists("C:\\Tools\\out\\done.txt")) << "written before the program ended";
+  EXPECT_TRUE(plat::ProcessRunning(process));
   // 600 more ms carry the clock past 1500 ms. The program has now ended with 7, and its file holds
   // "finished".
   plat::SleepFor(600);
   ASSERT_TRUE(plat::ProcessExitCode(process, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(machine.ReadFile("C:\\Tools\\out\\done.txt"), "finished");
+  EXPECT_FALSE(plat::ProcessRunning(process));
   EXPECT_TRUE(EventsNamed(machine, "program_started").empty()) << "recorded while the installer holds the program";
   plat::CloseProcess(process);
   auto started = EventsNamed(machine, "program_started");
@@ -104,6 +137,8 @@
   // A closed handle answers no more.
   EXPECT_FALSE(plat::ProcessExitCode(process, &code));
   EXPECT_EQ(plat::LastError(), plat::kErrorInvalidHandle);
+  // Nor does it count as a running program, so a wait on it would end.
+  EXPECT_FALSE(plat::ProcessRunning(process));
 }
 
 TEST(ProcessModel, AProgramLetGoBeforeItsEndIsNotWaitedForAndStillEndsWhenTheInstallerDoes) {
@@ -148,6 +183,70 @@
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(looks, 1500);
   plat::CloseProcess(process);
+}
+
+TEST(ProcessModel, AProgramThatExitsWith259IsToldFromOneThatStillRuns) {
+  TestMachine machine("10", DescribeExitPrograms);
+  machine.WriteFile(ExitProgram(259), "MZ");
+  plat::ProcessHandle process = plat::StartProcess(ExitProgram(259).c_str());
+  ASSERT_NE(process, nullptr);
+  // While the program runs, 259 means kStillActive.
+  uint32_t code = 0;
+  ASSERT_TRUE(plat::ProcessExitCode(process, &code));
+  EXPECT_EQ(code, plat::kStillActive);
+  EXPECT_TRUE(plat::ProcessRunning(process));
+  EXPECT_FALSE(Exists(ExitFile(259)));
+  // After its end the same number is its own exit code, and only ProcessRunning shows the
+  // difference. The code is reset so that the earlier answer cannot pass for the new one.
+  plat::SleepFor(1600);
+  code = 0;
+  ASSERT_TRUE(plat::ProcessExitCode(process, &code));
+  EXPECT_EQ(code, 259u);
+  EXPECT_FALSE(plat::ProcessRunning(process));
+  EXPECT_EQ(machine.ReadFile(ExitFile(259)), "finished");
+  plat::CloseProcess(process);
+  auto started = EventsNamed(machine, "program_started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["exit_code"], 259);
+}
+
+TEST(ProcessModel, AWaitEndsWithTheProgramWhateverItsExitCode) {
+  TestMachine machine("10", DescribeExitPrograms);
+  for (uint32_t code : kCodesAroundStillActive) {
+    SCOPED_TRACE(code);
+    machine.WriteFile(ExitProgram(code), "MZ");
+    uint32_t start = plat::TickCount();
+    EXPECT_EQ(RunAndWait(ExitProgram(code) + " /quiet"), code);
+    // The wait lasts as long as the program runs, and ends at one of the next looks, which are
+    // 200 ms apart.
+    uint32_t waited = plat::TickCount() - start;
+    EXPECT_GE(waited, 1500u);
+    EXPECT_LT(waited, 2000u);
+    EXPECT_EQ(machine.ReadFile(ExitFile(code)), "finished");
+    auto started = EventsNamed(machine, "program_started");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back()["program"], ExitProgram(code));
+    EXPECT_EQ(started.back()["exit_code"], code);
+  }
+  EXPECT_EQ(EventsNamed(machine, "program_started").size(), 3u);
+}
+
+TEST(ProcessModel, ExitCode259IsRecordedOnlyOnceTheProgramHasEnded) {
+  TestMachine machine("10", DescribeExitPrograms);
+  machine.WriteFile(ExitProgram(259), "MZ");
+  // Let go while it runs: kStillActive must not be recorded as if it were the exit code.
+  plat::CloseProcess(plat::StartProcess(ExitProgram(259).c_str()));
+  auto started = EventsNamed(machine, "program_started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["waited"], false);
+  EXPECT_FALSE(started[0].contains("exit_code")) << "it had not ended yet";
+  // Run out at the end of the installer: now 259 is the program's own code.
+  ASSERT_NE(plat::StartProcess(ExitProgram(259).c_str()), nullptr);
+  sim::EndStartedPrograms();
+  started = EventsNamed(machine, "program_started");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1]["waited"], false);
+  EXPECT_EQ(started[1]["exit_code"], 259);
 }
 
 // One command line to start. error is the expected LastError, with 0 meaning a successful start.
@@ -403,6 +502,13 @@
   auto started = EventsNamed(machine, "program_started");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0]["command_line"], "msiexec /i \"C:\\setup.msi\" /qb");
+
+  // A second machine whose msiexec ends with 259, the Windows error for no more items. The wait
+  // returns it like any other exit code.
+  TestMachine noMoreItems("10", [](json& m) {
+    m["programs"] = {{{"path", "C:\\Windows\\system32\\msiexec.exe"}, {"exit_code", 259}, {"runs_ms", 4000}}};
+  });
+  EXPECT_EQ(RunAndWait("msiexec /i \"C:\\setup.msi\" /qb"), 259u);
 }
 
 TEST(InProcessRegistration, ServersMustBeLibrariesAndTypeLibrariesNeedOleaut32) {
